An archive made by tar_gz_declaring can carry a smaller size in its header than the one requested: 64 GiB comes out as 8 GiB. Size limit tests need the header to declare exactly the requested size, with archives below 8 GiB staying as they are.

The size field is written as octal text with "%011llo", where 11 is a minimum width and not a limit. The field starts at offset 124 and the next one at 136, so it has twelve bytes. Up to eleven digits fit with a NUL after them, which covers sizes below 8 GiB. At 8 GiB the text is twelve digits and takes the terminator's place. At 64 GiB it is "1000000000000", thirteen digits, and the last one lands on offset 136, where the following field(136, "00000000000") overwrites it. What remains in the size field is "100000000000", which is 8 GiB. The parameter is a std::uint64_t, so such a value is accepted and silently changed.

Tar has a common extension for this: a first byte of 0x80, then the number in big-endian binary. It has room for any std::uint64_t, and libarchive reads it. Throwing for large sizes would be simpler, but it would rule out the very archives that a limit test wants. A pax size record would need another member in front, while this archive is meant to be a single header. I put the encoding in a small helper that returns all twelve bytes, so the call site stays one line.

I switch at 8 GiB and not at 64 GiB, because octal sizes then always keep their NUL. Below that the field does not change: 1024 still gives "00000002000" and a NUL, and the 500 MiB that existing tests declare still gives "03720000000". For 64 GiB the field becomes 0x80, six zero bytes, 0x10 and four zero bytes. The largest 64-bit value fills the last eight bytes and leaves the three after the marker at zero.

The header checksum has to cover the new bytes as unsigned values, since 0x80 can be negative as a char; that still has to be checked. A test should read the declared size back through libarchive for one byte under 8 GiB, exactly 8 GiB and 64 GiB. Sizes above the signed 64-bit range are probably clamped or refused by a reader, so a test there should not expect the exact number back.

@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace pelmora::testing {
+
+namespace {
+
+// The twelve bytes of a tar header's size field. Sizes below 8 GiB are eleven octal digits and a
+// NUL: 1024 gives "00000002000". Larger ones take the base-256 form, which is a first byte of
+// 0x80 followed by the size as a big-endian number.
+std::string size_field(std::uint64_t size) {
+  std::string bytes(12, '\0');
+  if (size < (std::uint64_t{1} << 33)) {
+    std::snprintf(bytes.data(), bytes.size(), "%011llo", static_cast<unsigned long long>(size));
+    return bytes;
+  }
+  bytes[0] = '\x80';
+  for (std::size_t at = 11; size != 0; --at, size >>= 8) bytes[at] = static_cast<char>(size & 0xff);
+  return bytes;
+}
+
+}  // namespace
 
 std::string build_tar_gz(const std::vector<TarEntry>& entries) {
   // libarchive writes into this fixed 64 MiB buffer, and used reports how many bytes it filled.
@@ -50,9 +68,7 @@
   field(100, "0000755");
   field(108, "0000000");
   field(116, "0000000");
-  // The size field takes eleven octal digits: a declared_size of 1024 gives "00000002000".
-  std::snprintf(number, sizeof number, "%011llo", static_cast<unsigned long long>(declared_size));
-  field(124, number);
+  field(124, size_field(declared_size));
   field(136, "00000000000");
   header[156] = '0';
   field(257, "ustar");
